A notice under the alert's message gets a single row, however long it is. One that is wider than the alert, or that contains a line break, loses part of its text, so the user may not learn why the alarm cannot be heard. Long notices should be readable in the alert while part of the reminder message stays in view. Short notices should keep their present place.

showNotices() reserves space by counting entries, not the rows that their text needs. lineTwips is 300, and linesTwips is lines.size() times that, so a notice gets 300 twips whether it holds three words or three sentences. noticeLabel is a plain-text label that is never told to wrap, so text wider than its 7800 twips runs past the right edge. A notice that contains a line break also counts as one entry, so its two rows are squeezed into the height of one. The accessible description receives the full text, which means that only the sighted user loses something. The text that explains a sound problem is the likeliest to be long, since it probably names a file or repeats a player's error.

I turn on word wrap and measure each notice with the label's own font metrics, at the width the label really has. The message then gives up 300 twips per row instead of per notice. Eliding to one row would be smaller, but it would hide the end of the explanation even when there is room for it, and it would change what noticeLabel->text() returns. Wrapping leaves that text as it is.

The measured height is rarely an exact multiple of the line spacing: the last row may lack the leading, and rounding can add a pixel. Rounding up could therefore turn a one-row notice into two rows and move the layout for ordinary alerts. I round to the nearest row and count at least one row per notice. A short notice such as "Due 08:30, 2 h 10 min ago" should measure as one row, so the message stays 2640 twips high and the label stays at 2820. For a notice that wraps to two rows, the present lines give those same values and the second half is lost. The new lines make the message 2340 high and put the label at 2520 with a height of 600.

Without a limit, a very long notice would push the message down to nothing, or to a negative height. I stop at five rows, which leaves the message 1440 twips. Seven rows of notices therefore get 1500 twips, starting at 1620. In that case the label aligns its text to the top, because vertical centring would cut off the beginning as well as the end. The full text goes into the tooltip, through plainAutoText so that it is not read as markup. Both are reset as soon as the notices fit again.

A test should pin down that one and two short notices keep today's geometry, that a notice with a line break gets 600 twips, and that a long one gets more than 300. It should also check that many rows stop at 1500 with the tooltip set, and that replacing them with a short notice clears the tooltip and restores the message's height. Assertions on wrapped text should avoid exact row counts, because those depend on the installed font.

@@ -51,6 +51,7 @@
     noticeLabel = new QLabel(this);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
     noticeLabel->hide();
 
     snoozeButton = new QPushButton(QStringLiteral("S&nooze"), this);
@@ -281,12 +282,27 @@
         if (!line.isEmpty())
             lines << line;
     }
-    // The message gives up a line to each notice.
+    // A notice too long for one row wraps, and the message gives up a line to each row; only so
+    // many, or a very long notice would leave nothing of the message in view.
     const int lineTwips = 300;
-    const int linesTwips = int(lines.size()) * lineTwips;
+    const int mostRows = 5;
+    const QFontMetrics metrics = noticeLabel->fontMetrics();
+    const QRect room(0, 0, FormLayout::pixels(7800), QWIDGETSIZE_MAX);
+    int rows = 0;
+    for (const QString &line : std::as_const(lines)) {
+        // To the nearest row: leading and rounding keep the height from being a whole number of them.
+        const int measured = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
+        rows += qMax(1, qRound(double(measured) / metrics.lineSpacing()));
+    }
+    const bool cut = rows > mostRows;
+    const int linesTwips = qMin(rows, mostRows) * lineTwips;
     place(*messageView, 120, 120, 7800, lines.isEmpty() ? 2985 : 2985 - linesTwips - 45);
     place(*noticeLabel, 120, 3120 - linesTwips, 7800, linesTwips);
-    noticeLabel->setText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    noticeLabel->setText(text);
+    // Cut off at the end only, never at the beginning; the tooltip then has all of it.
+    noticeLabel->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    noticeLabel->setToolTip(cut ? plainAutoText(text) : QString());
     noticeLabel->setVisible(!lines.isEmpty());
     const QString message = messageView->toPlainText();
     setAccessibleDescription(lines.isEmpty() ? message : message + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
